The toolbar button tests leave much of the button markup unchecked. The closing div of the second Help layer is never compared. For the Cheat button, the nine lines before the cover layer are tested only for a few handler fragments, so a wrong position, indentation or picture there would pass. We also have no test for a release action without a cover, a cover without a release action, a line end other than a carriage return, or several buttons on one page. Please have the tests check whole buttons in these cases, and keep the existing literal checks.

The Help test compares the lines of a button by index, but the index jumps from `lines[4]` to `lines[6]`. The element in between is the closing div of the pointer-over layer, and nothing looks at it. `ASSERT_EQ` on the size guarantees that the line exists, not what it holds. If the writer put a stray indentation in front of that one `</div>`, the test would still pass.

The Cheat test has a wider gap. It asserts twelve lines, compares the cover layer at indices 9 to 11 exactly, and then loops over the indices 1, 4 and 7 to search for three handler fragments. The divs at 0, 3 and 6 and the closing tags at 2, 5 and 8 are not read at all. This is also the test that passes a tab for the div lines and two spaces for the img lines, so it is the natural place to notice mixed-up indentations, yet it notices them only on the cover layer.

A concrete input shows the effect. For the Cheat button with left "586" and width "52", line 3 should be a tab followed by the `Cheatdiv1` div with `left: 586px`, `z-index: 2` and `visibility: hidden`. If that line said `left: 2px`, today's checks would all succeed, because line 3 is never compared. With a comparison of the whole list the same output fails, and the failure message prints both lists.

I could close the gap by spelling out nine more literal lines in the Cheat test, including three img lines with long handler strings. That would repeat the block already present in the Help test, and each further combination of arguments would need another copy. The text is regular, so I prefer one function, `expectedLines`, that states what a button looks like for given arguments, with `handlersOf` for the attributes shared by its images.

The usual objection is that such a function restates the production code, so both could be wrong in the same way. That is why the literal lines stay. The Help test keeps its exact strings and additionally compares the same output with `expectedLines(helpButton)`. If the helper drifts from the real markup, that comparison fails next to literals that show which side is right. The Cheat literals for the cover layer and the release action do the same job for the parts that Help does not use.

The handler text for a non-empty release action has to be derived with care. With an empty release action, the mouse-out handler ends in `{Helpdiv2.style.visibility = 'hidden';  } `, with two blanks before the brace. The Cheat fragments show `restore();` directly after the opening brace, and again directly after `onMouseUp="`. So `handlersOf` puts `releaseAction` in exactly those two places and `pressAction` directly after `onMouseDown="`. For Cheat, the mouse-down part becomes `show();Cheatdiv2.style.visibility = 'visible'; ` followed by the closing quote and a blank, which agrees with the fragment that the loop already searches for.

The layer rules in `expectedLines` are few. Layers 0, 1 and 2 get z-index 1, 2 and 3, and layer 0 starts visible while the other two start hidden. The cover, layer 3, shares z-index 3, is visible, and carries no handlers. I write the folder as the literal `Buttons/` instead of using `standardFilesFolder`, because an expectation built from that constant would follow any change of its case, and the case is precisely what the comment above the Help test cares about.

The arguments of one button travel together, so I put them in a small struct, `ToolbarButton`, and let `writeButton` pass them on to `writeToolbarButton`. The writer takes eight strings or views and a bool besides the page's own text, which makes a swapped argument easy to miss in a table. Named members in the helper make each use readable, and the two existing tests keep their direct calls, so the argument order is still exercised independently.

`linesOf` also needs work before other line ends can be tested. It searches for `'\r'` and steps one character past it. For a page written with `"\n"` it would find no carriage return, return an empty list and leave `start` at 0, so its own check on the remaining text would fail although the page is correct. With the line end as a parameter, the same page splits into its lines, and a two-character `"\r\n"` works because the step is `lineEnd.size()`. The parameter defaults to `"\r"`, so the existing calls keep their meaning.

The check for leftover text after the last line end stays in `linesOf`. It matters more with variable line ends: if the writer ended one layer with a fixed carriage return instead of the given `lineEnd`, the list would come out shorter or with joined lines, and the comparison with `expectedLines` would fail. Its message has to change, since it speaks of a carriage return.

The new table covers the two combinations that Help and Cheat leave out. Next has a release action and no cover, with four spaces for the divs, a tab for the images and `"\n"` as the line end, so it must give nine lines. The second entry is a Help button with a cover and an empty release action, ending its lines in `"\r\n"`, and must give twelve. Together with the existing pair, this shows that the cover and the release action do not depend on each other.

The second new case writes Help and Cheat onto a page that already holds text. The writer takes the page by reference, and a control bar consists of several buttons, so appending is probably what its callers rely on. The expected list is the one earlier line, then nine lines for Help, then twelve for Cheat. A writer that replaced the page would lose `before`, and one that put text at the front would get the order wrong.

The opening comment of the tests also needs correcting. It says that only the top layer starts visible, while the exact lines show the opposite order: the visible rest layer has z-index 1, so it is the bottom one, and the cover is visible as well. It also describes `linesOf` as splitting on carriage returns, which no longer holds once the line end is a parameter. I state both correctly there, and say what keeps `expectedLines` honest.

I leave the writer itself alone, since nothing here suggests that its output is wrong; only the tests are too narrow. The order of the assertions matters a little: the size check stays an `ASSERT_EQ` before any indexing, so a short list stops the test instead of reading past the end. Comparing whole vectors needs no such guard, because a difference in length is simply a mismatch, so the new cases can use `EXPECT_EQ` and still report every button in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact markup from the page-writing helpers: absolute-positioned div openers, the
  * trailing-comma trimmer, and toolbar buttons built from stacked image layers. Each toolbar layer
- * is three lines: a div, an img carrying the mouse handlers, and a closing div. Only the top layer
- * starts visible. linesOf splits the output on carriage returns so each layer line can be compared
- * alone.
+ * is three lines: a div, an img carrying the mouse handlers, and a closing div. The rest layer, which
+ * is the bottom one, starts visible, and so does the extra cover layer, whose img has no handlers.
+ * linesOf splits the output on the line end so each layer line can be compared alone. expectedLines
+ * states a whole button; the literal lines of the Help and Cheat buttons keep it true to the markup.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Splits only on '\r'. Any text after the last carriage return fails the check and is dropped from
-// the result.
-std::vector<std::string> linesOf(const std::string& text) {
+// Splits only on the given line end. Any text after the last line end fails the check and is dropped
+// from the result.
+std::vector<std::string> linesOf(const std::string& text, const std::string& lineEnd = "\r") {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 1;
-    }
-    EXPECT_EQ(start, text.size()) << "every line ends with a carriage return";
+    for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    EXPECT_EQ(start, text.size()) << "every line ends with the line end";
     return lines;
 }
 
@@ -81,6 +82,60 @@
 // The leading space is kept and shows up right after onMouseDown=".
 const char* helpAction =
     " window.open('Buttons/Help.htm', 'Help', 'width=500,height=340,menubar=no,scrollbars=no,status=no,resizable=no');";
+
+// The arguments of one writeToolbarButton call, apart from the page.
+struct ToolbarButton {
+    std::string left;
+    std::string name;
+    std::string width;
+    bool withCover;
+    std::string pressAction;
+    std::string releaseAction;
+    std::string blockIndentation;
+    std::string pictureIndentation;
+    std::string lineEnd;
+};
+
+const ToolbarButton helpButton{"2", "Help", "51", false, helpAction, "", "", "", "\r"};
+const ToolbarButton cheatButton{"586", "Cheat", "52", true, "show();", "restore();", "\t", "  ", "\r"};
+
+void writeButton(const ToolbarButton& b, std::string& page) {
+    writeToolbarButton(b.left, page, b.name, b.width, b.withCover, b.pressAction, b.releaseAction, b.blockIndentation,
+                       b.pictureIndentation, b.lineEnd);
+}
+
+// The handlers that the images of layers 0 to 2 share. The release action stands in the mouse-out
+// and in the mouse-up handler, the press action in the mouse-down handler.
+std::string handlersOf(const ToolbarButton& b) {
+    const std::string over = b.name + "div1.style.visibility = ";
+    const std::string pressed = b.name + "div2.style.visibility = ";
+    return " onMouseOver=\"" + over + "'visible';\" onMouseOut=\"if (String(event.relatedTarget && "
+           "event.relatedTarget.parentNode && event.relatedTarget.parentNode.id).indexOf('" + b.name +
+           "div') == 0) return; " + over + "'hidden'; if (" + b.name + "div2.style.visibility == 'visible') {" +
+           b.releaseAction + pressed + "'hidden';  } \" onMouseUp=\"" + b.releaseAction + pressed +
+           "'hidden'; \" onMouseDown=\"" + b.pressAction + pressed + "'visible'; \" ";
+}
+
+// Every line of the button, without the line ends. The folder is spelled out here, so that a change
+// of its case in the header is noticed.
+std::vector<std::string> expectedLines(const ToolbarButton& b) {
+    std::vector<std::string> lines;
+    const int layers = b.withCover ? 4 : 3;
+    for (int layer = 0; layer < layers; ++layer) {
+        const bool cover = layer == 3;
+        const std::string number = std::to_string(layer);
+        const std::string zIndex = std::to_string(cover ? 3 : layer + 1);
+        const std::string visibility = layer == 0 || cover ? "visible" : "hidden";
+        lines.push_back(b.blockIndentation + "<div id=\"" + b.name + "div" + number +
+                        "\" style=\"position: absolute; top: 2px; left: " + b.left + "px; width: " + b.width +
+                        "px; height: 26px; z-index: " + zIndex + "; visibility: " + visibility + ";\">");
+        lines.push_back(b.pictureIndentation + "<img src=\"Buttons/" + b.name + number + ".gif\" width=\"" + b.width +
+                        "\" height=\"26\" border=\"0\" cache=\"true\"" + (cover ? std::string() : handlersOf(b)) +
+                        ">");
+        lines.push_back(b.blockIndentation + "</div>");
+    }
+    return lines;
+}
 
 // The pictures and the help page are linked in the case the web folder has
 // them, so the links hold on a case-sensitive file system.
@@ -115,12 +170,15 @@
               "z-index: 2; visibility: hidden;\">");
     EXPECT_EQ(lines[4], "<img src=\"Buttons/Help1.gif\" width=\"51\" height=\"26\" border=\"0\" cache=\"true\"" +
                             events + ">");
+    EXPECT_EQ(lines[5], "</div>");
     EXPECT_EQ(lines[6],
               "<div id=\"Helpdiv2\" style=\"position: absolute; top: 2px; left: 2px; width: 51px; height: 26px; "
               "z-index: 3; visibility: hidden;\">");
     EXPECT_EQ(lines[7], "<img src=\"Buttons/Help2.gif\" width=\"51\" height=\"26\" border=\"0\" cache=\"true\"" +
                             events + ">");
     EXPECT_EQ(lines[8], "</div>");
+    // The literal lines above hold expectedLines to the real markup.
+    EXPECT_EQ(lines, expectedLines(helpButton));
 }
 
 TEST(WriteToolbarButton, CoverLayerIsInertAndReleaseActionStandsTwice) {
@@ -130,6 +188,7 @@
     writeToolbarButton("586", page, "Cheat", "52", true, "show();", "restore();", "\t", "  ", "\r");
     const auto lines = linesOf(page);
     ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines, expectedLines(cheatButton));
     // The extra layer is visible, shares z-index 3 with the pressed layer, and its image has no
     // handlers.
     EXPECT_EQ(lines[9],
@@ -137,6 +196,7 @@
               "z-index: 3; visibility: visible;\">");
     EXPECT_EQ(lines[10], "  <img src=\"Buttons/Cheat3.gif\" width=\"52\" height=\"26\" border=\"0\" cache=\"true\">");
     EXPECT_EQ(lines[11], "\t</div>");
+    // The places of the two actions, spelled out apart from handlersOf.
     for (int k : {1, 4, 7}) {
         EXPECT_NE(lines[k].find("{restore();Cheatdiv2.style.visibility = 'hidden';  } "), std::string::npos);
         EXPECT_NE(lines[k].find("onMouseUp=\"restore();Cheatdiv2."), std::string::npos);
@@ -145,4 +205,31 @@
     }
 }
 
+// The cover layer and the release action do not depend on each other, and each line ends with the
+// line end that was passed.
+TEST(WriteToolbarButton, EveryLineFollowsTheArguments) {
+    const ToolbarButton buttons[] = {
+        {"120", "Next", "60", false, "go();", "stop();", "    ", "\t", "\n"},
+        {"240", "Help", "51", true, helpAction, "", "  ", "", "\r\n"},
+    };
+    for (const auto& button : buttons) {
+        std::string page;
+        writeButton(button, page);
+        EXPECT_EQ(linesOf(page, button.lineEnd), expectedLines(button)) << button.name;
+    }
+}
+
+// A control bar is written button by button, so each one goes after the text already on the page.
+TEST(WriteToolbarButton, ButtonsFollowEachOtherOnOnePage) {
+    const ToolbarButton bar[] = {helpButton, cheatButton};
+    std::string page = "before\r";
+    std::vector<std::string> expected{"before"};
+    for (const auto& button : bar) {
+        writeButton(button, page);
+        const auto lines = expectedLines(button);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(linesOf(page), expected);
+}
+
 }  // namespace
